When a test of the practice draw fails, its output rarely says which phrase is at fault. A word that never comes is reported only as two differing sizes, and a drawn text that is not in the pool is not reported as such and can even hide a missing word. A table without weak words is noticed only after the draws, and a share case with too few shares reads past its list. The failures should name the phrases and counts involved, and broken test data should stop the test with a clear message before any draw.

Both tests rest on drawCounts, which makes kDraws draws, that is 3000, with the seed 2026 and increments counts[state.TargetDisplay] after each one. The map therefore holds whatever text the draw left in the state, and it holds nothing for a phrase that never came. Both facts weaken the failure output: a missing phrase has no entry, and a foreign text looks like any other entry.

The clearest symptom is the last check of the table test. It compares counts.size() with words.size() and says "some word is never drawn". On a failure I get two numbers and that sentence, but not the word. With a fixed seed the failure repeats, so I could find the word by adding output of my own, but the test already has the information and throws it away.

The comparison of sizes also has a blind spot. Take a pool of あい and つき, and suppose that a faulty draw yields the text X wherever it should yield あい. Today counts holds X and つき, its size is 2, the number of words is 2, and the size check passes although あい never came. With the new lines あい starts at 0 and stays there, so it is listed as never drawn. X goes into a separate map, and drawCounts fails with "drawn, but not in the pool:" followed by X and its count.

I get this by starting the tally from the pool: every display text is entered at 0 before the first draw, and a draw only increments an entry that exists. The alternative is to keep the tally as it is and compare the two sets of words in the table test. That would need a difference in both directions, and the share test would gain nothing from it. With the zeros in place, the missing words are simply the entries whose count is 0, and the words set has no purpose left. A word that is in the table twice causes no trouble, because both entries share one display text and so one key.

Replacing the size check does not loosen anything. If no foreign text is drawn and no pool word stands at 0, then the drawn words and the pool words are the same set, which implies equal sizes. The words are streamed into the message instead of being compared as strings, because GoogleTest may print non-ASCII strings in an equality failure with escaped bytes, which would be hard to read here.

The order of work in the table test matters too. At present the draws come first, and ASSERT_GT(weakEntries, 0) comes after them. If tablePool returned an empty pool, the assertion would come too late: MersenneRandom::below computes a remainder by its bound, so a bound of 0 is undefined behaviour, and a draw from an empty pool probably asks for exactly that. Counting the weak entries needs only the pool, so I can do it first, assert, and then draw. A positive weakEntries also proves that the pool is not empty, so one assertion covers both conditions, and its message gives the size of the table. PracticePhrases is constructed inside drawCounts with its own generator, so moving the call does not change which numbers it draws.

In the share test, the loop runs over c.pool.size() and reads c.shares[i]. A case with three phrases and two shares would read past the end of shares at i = 2, and the resulting p would be meaningless. Comparing the two sizes at the start of each case turns this into a plain message under the case name. It ends the whole test, which I accept, because the mistake is in the test data and not in the draw.

The shares depend on each other: a phrase that comes too often takes its draws from the others. So a trace with all the counts of the case helps more than one phrase's number. If a pool of あい, つき and つくつく gave 333, 1333 and 1334, a failure in the loop would carry "drawn: あい 333, つき 1333, つくつく 1334", and I would see at once that the last two come equally often. The same small formatter, listCounts, serves the foreign texts.

What the tests demand of a correct draw stays the same, except that a foreign text is now always a failure. The factor 1.5 in the weak share check remains, and only its wording becomes fuller. The loop over the counts still sums weakDraws as before, since an entry at 0 adds nothing. No further test seems necessary, because these checks are themselves the tests. The point to verify is that every display text in the pool reaches TargetDisplay unchanged, which is what loadPhrase is declared to do.

@@ -11,18 +11,34 @@
 
 constexpr int kDraws = 3000;
 
-// How often each phrase, told apart by its display text, comes in kDraws.
+// The counts as a failure message lists them: "あい 333, つき 1000".
+std::string listCounts(const std::map<std::string, int> &counts) {
+    std::string text;
+    for (const auto &[display, n] : counts)
+        text += (text.empty() ? "" : ", ") + display + " " + std::to_string(n);
+    return text;
+}
+
+// How often each phrase, told apart by its display text, comes in kDraws. A
+// phrase that never comes stands at 0; a text not in the pool is a failure.
 std::map<std::string, int> drawCounts(const std::vector<PoolPhrase> &pool,
                                       const std::vector<std::string> &weak) {
     const PracticePhrases practice(pool, weak);
     MersenneRandom random;
     random.seed(2026);
     GameState state;
-    std::map<std::string, int> counts;
+    std::map<std::string, int> counts, strays;
+    for (const PoolPhrase &p : pool)
+        counts[p.display] = 0;
     for (int i = 0; i < kDraws; ++i) {
         practice.draw(state, random, true);
-        ++counts[state.TargetDisplay];
+        const auto drawn = counts.find(state.TargetDisplay);
+        if (drawn != counts.end())
+            ++drawn->second;
+        else
+            ++strays[state.TargetDisplay];
     }
+    EXPECT_TRUE(strays.empty()) << "drawn, but not in the pool: " << listCounts(strays);
     return counts;
 }
 
@@ -44,10 +60,13 @@
     // clang-format on
     for (const ShareCase &c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.shares.size(), c.pool.size()) << "the case needs one share for each phrase";
         std::vector<PoolPhrase> pool;
         for (const std::string &k : c.pool)
             pool.push_back({k, k, ""});
         std::map<std::string, int> counts = drawCounts(pool, c.weak);
+        // The shares hang together, so a failure shows every count of the case.
+        SCOPED_TRACE("drawn: " + listCounts(counts));
         for (std::size_t i = 0; i < c.pool.size(); ++i) {
             // Five standard deviations: a wrong rule misses by far more.
             const double p = c.shares[i], sigma = std::sqrt(kDraws * p * (1 - p));
@@ -58,23 +77,28 @@
 
 TEST(PracticePhrases, TheTablesWordsWithWeakKanaComeFarOftenerAndEveryWordStillComes) {
     const std::vector<PoolPhrase> pool = tablePool(true);
-    const std::map<std::string, int> counts = drawCounts(pool, {"つ", "ん"});
-    std::set<std::string> words, weakWords;
+    std::set<std::string> weakWords;
     int weakEntries = 0; // one word (爪) is in the table twice
     for (const PoolPhrase &p : pool) {
-        words.insert(p.display);
         if (p.kana.find("つ") != p.kana.npos || p.kana.find("ん") != p.kana.npos) {
             weakWords.insert(p.display);
             ++weakEntries;
         }
     }
+    // Before any draw: this also rules out an empty pool.
+    ASSERT_GT(weakEntries, 0) << "no つ or ん in the " << pool.size() << " entries of the table";
+    const std::map<std::string, int> counts = drawCounts(pool, {"つ", "ん"});
     int weakDraws = 0;
-    for (const auto &[word, n] : counts)
+    std::string neverDrawn;
+    for (const auto &[word, n] : counts) {
         weakDraws += weakWords.count(word) ? n : 0;
-    ASSERT_GT(weakEntries, 0);
+        if (n == 0)
+            neverDrawn += (neverDrawn.empty() ? "" : ", ") + word;
+    }
     EXPECT_GE(double(weakDraws) / kDraws, 1.5 * weakEntries / double(pool.size()))
-        << weakDraws << " of " << kDraws << " for " << weakEntries << " of " << pool.size();
-    EXPECT_EQ(counts.size(), words.size()) << "some word is never drawn";
+        << weakDraws << " of " << kDraws << " draws gave a word with つ or ん, for " << weakEntries
+        << " of " << pool.size() << " entries";
+    EXPECT_TRUE(neverDrawn.empty()) << "never drawn in " << kDraws << " draws: " << neverDrawn;
 }
 
 } // namespace
